When someone edits a field with EDIT and the text is too long for it, F10 silently drops the end of the text. Nothing in the memo box shows this beforehand. While the text is being edited, the memo should show which part will not fit the field, counting line breaks as they are stored, so the user can shorten the text before saving. What gets stored must stay the same.

StoreEdited keeps one byte less than the field's length, because a NUL has to follow the text. FnEDIT opens the memo with OpenBox, which receives the window, the metrics and the start text, but not that length. The memo therefore accepts any amount of text and shows all of it alike, and the user learns about the cut only after the box has gone. The count is also hard to do by eye, since a line break takes two bytes in the stored text, CR and LF, but looks like a single step in the memo.

I want to show the loss, not prevent it. Refusing keystrokes beyond the limit would get in the way of someone who pastes a long text and then trims it, and it would change what can be typed today. Changing a button caption to hold a counter would alter a text that screen tests may look at, and it would still not say where the cut falls. An extra selection on the QPlainTextEdit fits better: it is only painted, so toPlainText and the undo history stay as they are, and so does what F10 stores. Extra selections are meant for foreground and background colours, so I swap the memo's own Text and Base colours. The marked part is then as readable as the rest in any window colours.

Take a field of length 10, which has room for 9 bytes. With "hello world!" in the memo, F10 stores "hello wor", and at present the memo gives no hint of it. With the marking, "ld!" appears in swapped colours. With "abcd", a line break and "efgh", the user sees only eight letters, but the text needs 10 bytes, so the final "h" is marked. If the user deletes one letter, the mark disappears, because the marking is recomputed on each textChanged.

The first marking has to happen as soon as the box is open, before any typing. A field filled to its last byte already holds one character more than a save keeps, and that character should be marked from the start. A length of 0 or less leaves no room, so the whole text is marked. If the limit falls inside a line break, the mark begins at the break itself and probably becomes noticeable only with the text after it. The connection uses the memo as both sender and context, so it ends with the widget, even when the panel destroys the memo first. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

The count takes one byte for each QChar other than a line break. That probably matches To1252 for everything the code page holds, but characters outside the basic plane still have to be checked. A test should read extraSelections: empty for a text of exactly 9 bytes in a field of length 10, one selection starting at position 9 for "hello world!", and one at position 8 for the two-line example. It should also pin down that the stored bytes are the same as before.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -143,6 +144,32 @@
     return out;
 }
 
+// Shows the end of the memo's text that a field of `length` has no room for in swapped colours.
+// Only the painting changes: the text itself and its undo history stay as they are.
+void MarkLostText(QPlainTextEdit& memo, int32_t length)
+{
+    const QString text = memo.toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int room = std::max(length, 1) - 1;  // the NUL takes the last byte
+    // Counted as ProgramText writes it: a line break takes two bytes, CR and LF.
+    int at = 0;
+    for (int bytes = 0; at < size; ++at) {
+        bytes += text.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > room) break;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at < size) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(memo.document());
+        lost.cursor.setPosition(at);
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(memo.palette().color(QPalette::Base));
+        lost.format.setBackground(memo.palette().color(QPalette::Text));
+        marks.append(lost);
+    }
+    memo.setExtraSelections(marks);
+}
+
 // The field gets the text cut to one less than its length, a NUL after it, blanks after that.
 void StoreEdited(TPrgData& p, Operand field, int32_t length, const std::string& text)
 {
@@ -179,6 +206,11 @@
     // Trailing blanks are the field's padding, so they stay out of the box.
     const std::string start(TrimmedEnd(ValueToText(desc)));
     std::unique_ptr<EditBox> box = OpenBox(*window, form->Metrics(), QStringFrom1252(start));
+    // Marked at once too: a field filled to its last byte already holds more than F10 keeps.
+    QPlainTextEdit* memo = box->memo.data();
+    MarkLostText(*memo, desc.dispLen);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, length = desc.dispLen] { MarkLostText(*memo, length); });
 
     // Taken before the first pump, since messages handled there can end the program; after that p
     // must not be touched, not even to store a result.
